The automatic gamma accepts points held as uint8 or float as well as double, and promises the same bits as for their float64 copy. These tests call it on doubles only, so a mistake in either narrower form would pass unnoticed here. Check uint8 and float points against the definition on every thread count, wherever the values suit the type. Check also that points after the first 1000 take no part, and that a single point or all-equal points are rejected. Infinite values should be shown to be rejected for double and float, and NaN for float too.

autoGamma has three overloads, for `const double*`, `const uint8_t*` and `const float*`, and its header promises that the last two give the bits of the float64 copy of their points. The tests here pass `P.data()` or the `data()` of a `std::vector<double>`, so overload resolution always picks the double version. The narrower overloads probably share most of their code with it, but they still have to widen each value, and that step is the one these checks miss.

The obvious mistakes are easy to picture. Take two points of one uint8 value each, 200 and 100. The correct distance is 100 * 100 / 300, about 33.33, which makes gamma about 0.03. If the sum were formed in eight bits, 300 would wrap to 44 and the distance would be about 227. The present lines would still pass, because they hand over 200.0 and 100.0 as doubles. With uint8 points compared against the definition, such an error changes the result and the comparison fails.

The definition itself should stay in one place. `definedGamma` takes a `Points`, whose values are doubles, and that is already the float64 copy the contract speaks of. So I do not want a second reference loop for each type. I keep the doubles as the reference and convert them to the type under test, on condition that the conversion loses nothing. `heldAs` checks that condition value by value, so a data set that does not fit the type fails openly instead of comparing two different sets of points.

The thread loop in `FollowsItsDefinition` is the part that every type needs, so I move it into `expectDefinedGamma`, a template over the type of the values. It computes the expected gamma once, then calls autoGamma inside a `ThreadScope` for each count from `threadCountsUnderTest()`. The double check remains for every case. The failure trace still names the mix, m, n and the thread count, and it now gives the size of a value too, because the same case runs for several types. I prefer this to a separate test with its own case table, which would repeat the sizes and could drift away from the first one.

Not every mix suits the narrower types. The Sift and Duplicates points are integers from 0 to 255, so uint8 holds them exactly. The Real points have full mantissas and include negative values, so uint8 cannot hold them. Rounding them to float would make a new data set in which `a + b` can come close to zero with either sign, and nothing guarantees that its mean stays positive. I therefore stop after the double check for Real.

For float, plain integers would be a weak test, since they leave most of the mantissa empty. I divide the Sift and Duplicates values by 3.0, round the quotient to float and store it back in the doubles of `thirds`. A value of 200 becomes the float nearest to 66.67, and the double in `thirds` is exactly that float, so `heldAs<float>` loses nothing. The values stay non-negative, so each term of the distance is non-negative, and points that differ still differ after the division. The mean is then positive whenever the integer points are not all equal.

In `SamplesTheFirstThousandPoints`, the tail is replaced by `255.0 - P.X[v]`, which keeps it within 0 to 255. That is the right moment to ask the uint8 and float versions for the same gamma as `before`. The position matters, because the next statement adds 1.0 to `P.X[3]`; a value of 255 would become 256, which uint8 cannot hold. The new checks therefore come before that statement.

The error cases need the same widening. For uint8 and float I check three equal points, whose mean distance is 0, and a single point, which has no pair at all. The header also names infinite values among the rejected ones, yet the present lines try only NaN, and only as a double. With the points {1, inf} and {3, 4}, the second feature gives infinity divided by infinity, which is NaN, so the mean is not finite and `std::invalid_argument` is due. I check infinity as double, and both NaN and infinity as float; uint8 can represent neither.

These expectations follow from the header's contract and from arithmetic that the double checks already rely on, so autoGamma itself needs no change. The extra cost is modest: the reference is computed once per type rather than once per thread count. `<cstdint>` joins the includes because the file now names `uint8_t` directly in its own templates and vectors.

@@ -1,8 +1,10 @@
 // The automatic gamma against its definition, computed here with a loop of
-// the test's own, on every thread count, and its errors.
+// the test's own, on every thread count and for points held as double, uint8
+// or float, and its errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,30 @@
     return static_cast<float>(1.0 / (sum / (s * (s - 1.0) / 2.0)));
 }
 
+// The values of P held as T, which must hold each of them exactly: P is then
+// the float64 copy of the result.
+template <class T>
+std::vector<T> heldAs(const Points& P) {
+    std::vector<T> held(P.X.size());
+    for (size_t v = 0; v < held.size(); ++v) {
+        held[v] = static_cast<T>(P.X[v]);
+        EXPECT_EQ(static_cast<double>(held[v]), P.X[v]) << "value " << v;
+    }
+    return held;
+}
+
+// autoGamma of X, the values of P held as T, is the defined gamma of P on
+// every thread count.
+template <class T>
+void expectDefinedGamma(const std::vector<T>& X, const Points& P) {
+    const float want = definedGamma(P);
+    for (const int threads : threadCountsUnderTest()) {
+        const ThreadScope scope(threads);
+        SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte values, " << threads << " threads");
+        EXPECT_EQ(tess::autoGamma(X.data(), P.n, P.m), want);
+    }
+}
+
 TEST(AutoGamma, FollowsItsDefinition) {
     struct Case {
         Mix mix;
@@ -46,13 +72,14 @@
     uint64_t seed = 3;
     for (const Case& c : cases) {
         const Points P = makePoints(c.mix, c.m, c.n, seed++);
-        const float want = definedGamma(P);
-        for (const int threads : threadCountsUnderTest()) {
-            const ThreadScope scope(threads);
-            SCOPED_TRACE(testing::Message() << mixName(c.mix) << " m=" << c.m << " n=" << c.n
-                                            << ", " << threads << " threads");
-            EXPECT_EQ(tess::autoGamma(P.data(), P.n, P.m), want);
-        }
+        SCOPED_TRACE(testing::Message() << mixName(c.mix) << " m=" << c.m << " n=" << c.n);
+        expectDefinedGamma(P.X, P);
+        if (c.mix == Mix::Real) continue;  // full mantissas: neither type holds them
+        expectDefinedGamma(heldAs<uint8_t>(P), P);
+        // Thirds rounded to single: floats that are not just small integers.
+        Points thirds = P;
+        for (double& x : thirds.X) x = static_cast<float>(x / 3.0);
+        expectDefinedGamma(heldAs<float>(thirds), thirds);
     }
 }
 
@@ -62,6 +89,8 @@
     const float before = tess::autoGamma(P.data(), P.n, P.m);
     for (size_t v = 1000 * 8; v < P.X.size(); ++v) P.X[v] = 255.0 - P.X[v];
     EXPECT_EQ(tess::autoGamma(P.data(), P.n, P.m), before);
+    EXPECT_EQ(tess::autoGamma(heldAs<uint8_t>(P).data(), P.n, P.m), before);
+    EXPECT_EQ(tess::autoGamma(heldAs<float>(P).data(), P.n, P.m), before);
     P.X[3] += 1.0;
     EXPECT_NE(tess::autoGamma(P.data(), P.n, P.m), before);
 }
@@ -75,6 +104,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> withNan = {1.0, nan, 3.0, 4.0};
     EXPECT_THROW(tess::autoGamma(withNan.data(), 2, 2), std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> withInf = {1.0, inf, 3.0, 4.0};
+    EXPECT_THROW(tess::autoGamma(withInf.data(), 2, 2), std::invalid_argument);
+
+    const std::vector<uint8_t> equalBytes = {1, 2, 1, 2, 1, 2};
+    const std::vector<float> equalFloats = {1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f};
+    for (const int32_t n : {1, 3}) {
+        EXPECT_THROW(tess::autoGamma(equalBytes.data(), n, 2), std::invalid_argument);
+        EXPECT_THROW(tess::autoGamma(equalFloats.data(), n, 2), std::invalid_argument);
+    }
+    for (const double bad : {nan, inf}) {
+        const std::vector<float> withBad = {1.0f, static_cast<float>(bad), 3.0f, 4.0f};
+        EXPECT_THROW(tess::autoGamma(withBad.data(), 2, 2), std::invalid_argument);
+    }
 }
 
 }  // namespace
